The atomic write code spells out its final steps several times. Closing a named temporary file, renaming it over the target and giving an unnamed file its name through /proc are each written separately in the replace and rewrite paths. Each copy of the close and rename steps has to save `errno`, unlink the temporary file and report a write failure in the right order, so a correction to one can easily miss the others. We want each of these steps stated once and shared by both paths. Callers must see the same results, error numbers and file contents as today.

The code that finishes an atomic write has three recurring steps: close the named temporary file, rename it over the target, and link an unnamed file through `/proc/self/fd`. `replaceThroughNamed` and `rewriteAtomically` both contain the first two steps. `replaceThroughUnnamed` has a third rename. The `/proc` link appears once in `linkUnnamed` and once more in the retry loop of `rewriteAtomically`.

The repetition matters because the failure branches are sensitive to order. Each one copies `errno` into a local `error`, then calls `::unlink`, and only then builds the `WriteFailure`. If `errno` were read after the `::unlink`, a failure of the `::unlink` could replace the real cause with its own. Today that rule is kept by hand in five branches: two after `::close` and three after `std::rename`. Nothing ties them together.

I start with the part that all five branches share. `discardTemporary` takes the temporary name and an error number, unlinks the file and returns a `Stage::Write` failure. Because the error number is a parameter passed by value, `errno` is read at the call, before `::unlink` runs. The ordering rule then follows from the function's signature, and no caller has to remember it.

On top of that I want two small steps, `closeTemporary` and `renameTemporary`. Both return `std::optional<WriteFailure>`, which is empty on success, the same convention that `replaceThroughNamed` and `rewriteAtomically` already follow. The remark that NFS may report a failed write only at close currently stands at both `::close` checks. It moves to `closeTemporary`, where the check now lives.

A single function that closes and then renames looks tempting, since `replaceThroughNamed` does exactly that. However, `rewriteAtomically` takes `stampOf(named)` between the two steps, and the comment there explains that this stamp is the one of the file that ends up at the name. Folding the stamp into a shared function would give `replaceThroughNamed` a parameter that it has no use for. Two separate steps fit both paths without any flag.

`replaceThroughUnnamed` needs more care, because there the rename happens while the descriptor is still open. Its return type is also a nested optional. An empty outer value means that unnamed files do not work here, while an engaged outer value holding an empty inner one means success. I store the result of `renameTemporary` in a local of type `std::optional<WriteFailure>`, close `fd` and return the local. The conversion wraps it in an engaged outer optional, so a successful rename still reads as success.

Returning straight from that branch also means that a successful rename no longer falls through to the `::close(fd)` and the checks of `linked` below it. With `linked` equal to 0, those checks led to an engaged, empty result anyway, so the outcome is identical. When the link to the temporary name itself fails, `linked` is nonzero, the branch is skipped and the existing checks decide as they do now.

One order does shift slightly in that function. At present a failed rename unlinks the temporary file, closes `fd` and then builds the failure. In the new form the failure is built before `fd` is closed. The error number has already been captured by then, and the result of that `::close` is ignored in both forms, so the caller receives the same stage and number.

For the `/proc` link I add `linkThroughProc`, which returns 0 or the error number, just as `linkUnnamed` does. `linkUnnamed` returns its result immediately when it is 0 or `EEXIST`, and otherwise goes on to the `AT_EMPTY_PATH` attempt as before. `rewriteAtomically` should not simply call `linkUnnamed`, because its loop makes only the `/proc` attempt today. The extra attempt could change which error it reports.

The retry loop keeps its limit of 64 attempts and its meaning. A result of 0 sets `named` to the candidate, `EEXIST` tries another candidate, and any other number goes to `abandon`. I leave `abandon` in place, because it is also called while `named` is still empty, and it probably has to close the descriptor as well. `discardTemporary` expects a file that has a name and does not touch any descriptor.

Take `replaceAtomically` on a path `out` that is an existing directory, on a file system with unnamed files. The first link gives `EEXIST`, the link to the temporary name succeeds, and `std::rename` fails with `EISDIR`, which is 21 on Linux. The present lines save 21, unlink the temporary file and return `Stage::Write` with error 21. Under the new lines `renameTemporary` passes 21 to `discardTemporary`, which unlinks the same file and returns the same stage and number.

Now take a save through `rewriteAtomically` where the file was given a short name and `::close` then reports `ENOSPC`, which is 28. Today the branch saves 28, unlinks `named` and returns a write failure, and neither the stamp nor the rename is reached. With `closeTemporary` the returned failure is engaged, so the function returns at once with 28. The `written` stamp stays untouched in both versions, since it is assigned only after a successful rename.

The write failure branch in `replaceThroughNamed` can use `discardTemporary` too. It closes the descriptor first and ignores that result, and the number it reports comes from `writeAll`. I keep the explicit `::close(fd)` there and do not route it through `closeTemporary`, because a second failure at close must not replace the first cause. The failure to create the temporary file stays apart as well, since it reports `Stage::Open` and there is nothing to unlink.

The signatures that other code relies on do not move: the converter calls `replaceAtomically`, and the document code picks between it and `rewriteAtomically`. Tests should pin down the directory case for the unnamed path, the named path and the rewrite path: `Stage::Write`, error `EISDIR`, and no `.velto-` file left in the folder. A second check should replace an existing file through the unnamed path and expect an empty result with the new bytes at the name. A failing `::close` is hard to provoke on a local disk, so that branch is better checked by reading.

@@ -26,6 +26,29 @@
 }  // namespace
 
 namespace {
+
+// Removes the temporary file after a step failed with `error`, which the
+// caller reads before the removal can change errno.
+WriteFailure discardTemporary(const QByteArray &temporary, int error) {
+    ::unlink(temporary.constData());
+    return failure(WriteFailure::Stage::Write, error);
+}
+
+// Closes the complete temporary file and removes it when that fails: some
+// file systems (NFS) report a failed write only here.
+std::optional<WriteFailure> closeTemporary(int fd, const QByteArray &temporary) {
+    if (::close(fd) != 0)
+        return discardTemporary(temporary, errno);
+    return std::nullopt;
+}
+
+// Renames the temporary file over `nativePath` and removes it when that fails.
+std::optional<WriteFailure> renameTemporary(const QByteArray &temporary,
+                                            const QByteArray &nativePath) {
+    if (std::rename(temporary.constData(), nativePath.constData()) != 0)
+        return discardTemporary(temporary, errno);
+    return std::nullopt;
+}
 
 QByteArray folderOf(const QByteArray &nativePath) {
     const qsizetype slash = nativePath.lastIndexOf('/');
@@ -54,16 +77,23 @@
     return std::nullopt;
 }
 
+// Gives the unnamed file open at `fd` a free name through /proc, which needs
+// no capability. Returns 0 or the error.
+int linkThroughProc(int fd, const QByteArray &nativePath) {
+    const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
+    if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, nativePath.constData(), AT_SYMLINK_FOLLOW) !=
+        0)
+        return errno;
+    return 0;
+}
+
 // Gives the unnamed file open at `fd` the name `nativePath`, which must be
 // free. Through /proc first; without /proc, AT_EMPTY_PATH, which needs a
 // capability most users lack. Returns the error of the last attempt.
 int linkUnnamed(int fd, const QByteArray &nativePath) {
-    const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
-    if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, nativePath.constData(), AT_SYMLINK_FOLLOW) ==
-        0)
-        return 0;
-    if (errno == EEXIST)
-        return EEXIST;
+    const int linked = linkThroughProc(fd, nativePath);
+    if (linked == 0 || linked == EEXIST)
+        return linked;
     if (::linkat(fd, "", AT_FDCWD, nativePath.constData(), AT_EMPTY_PATH) == 0)
         return 0;
     return errno;
@@ -87,11 +117,10 @@
     if (linked == EEXIST) {
         const QByteArray temporary = temporaryNameFor(nativePath);
         linked = linkUnnamed(fd, temporary);
-        if (linked == 0 && std::rename(temporary.constData(), nativePath.constData()) != 0) {
-            const int error = errno;
-            ::unlink(temporary.constData());
+        if (linked == 0) {
+            const std::optional<WriteFailure> failed = renameTemporary(temporary, nativePath);
             ::close(fd);
-            return failure(WriteFailure::Stage::Write, error);
+            return failed;
         }
     }
     ::close(fd);
@@ -111,21 +140,11 @@
         return failure(WriteFailure::Stage::Open, errno);
     if (const std::optional<int> error = writeAll(fd, bytes)) {
         ::close(fd);
-        ::unlink(temporary.constData());
-        return failure(WriteFailure::Stage::Write, *error);
-    }
-    // Some file systems (NFS) report a failed write only here.
-    if (::close(fd) != 0) {
-        const int error = errno;
-        ::unlink(temporary.constData());
-        return failure(WriteFailure::Stage::Write, error);
-    }
-    if (std::rename(temporary.constData(), nativePath.constData()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.constData());
-        return failure(WriteFailure::Stage::Write, error);
-    }
-    return std::nullopt;
+        return discardTemporary(temporary, *error);
+    }
+    if (const std::optional<WriteFailure> failed = closeTemporary(fd, temporary))
+        return failed;
+    return renameTemporary(temporary, nativePath);
 }
 
 }  // namespace
@@ -220,32 +239,24 @@
         return abandon(*error);
     ::fchmod(fd, mode);
     if (named.isEmpty()) {
-        const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
         for (int attempt = 0; named.isEmpty() && attempt < 64; ++attempt) {
             const QByteArray candidate = temporaryName(folder);
-            if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, candidate.constData(),
-                         AT_SYMLINK_FOLLOW) == 0)
+            const int linked = linkThroughProc(fd, candidate);
+            if (linked == 0)
                 named = candidate;
-            else if (errno != EEXIST)
-                return abandon(errno);
+            else if (linked != EEXIST)
+                return abandon(linked);
         }
         if (named.isEmpty())
             return abandon(EEXIST);
     }
-    // Some file systems (NFS) report a failed write only here.
-    if (::close(fd) != 0) {
-        const int error = errno;
-        ::unlink(named.constData());
-        return failure(WriteFailure::Stage::Write, error);
-    }
+    if (const std::optional<WriteFailure> failed = closeTemporary(fd, named))
+        return failed;
     // The rename keeps the file's modification time: the stamp taken now is
     // the one of the file at the name.
     const FileStamp stamp = stampOf(named);
-    if (std::rename(named.constData(), nativePath.constData()) != 0) {
-        const int error = errno;
-        ::unlink(named.constData());
-        return failure(WriteFailure::Stage::Write, error);
-    }
+    if (const std::optional<WriteFailure> failed = renameTemporary(named, nativePath))
+        return failed;
     if (written)
         *written = stamp;
     return std::nullopt;
